The scene helper tests cover the calls that must happen, but hardly those that must not. No popup stands above or beside the object with InitParent, so one that wrongly initialised popups outside its own subtree would still pass. For HostLifeCall, the tests only follow an object that is activated with the component enabled. Please also cover an object that is destroyed without ever being active, which should relay nothing, and a component that stays disabled, which should relay only creation and destruction. Existing checks must stay as strict as they are.

The scene in the InitParent test has UI as a root object, with the InitParent on it and the popups placed on UI or below it. InitParent promises to run init() on its own object and its active descendants. The second half of that promise, that nothing outside is touched, has no popup to test it. An implementation that started from the root of the tree, or walked every object in the scene, would produce the same entries in calls as the correct one.

The HostLifeCall test has a similar gap. Its object starts inactive, gets its callbacks, is activated, and ends with the sequence create, on, first, off, on, off, destroy. That is the full life of an object whose component is enabled throughout. Two rules of the engine's lifecycle are left out: onDestroy runs only if awake ran, and a disabled component gets awake but neither onEnable nor start. Code such as a sound manager that listens to these lists depends on both.

For InitParent I put UI under a new Canvas object that carries a popup of its own, and I add a second popup on an object called Beside, which is a sibling of UI. Canvas catches a walk that goes up to the parent, and Beside catches one that spreads sideways. I prefer this to a separate test because the existing scene already has the awkward shapes, namely hidden objects, a plain object with a popup below it, and two popups on one object. The new popups belong next to those.

In concrete terms, if an implementation started from the topmost ancestor, the present scene would still give ui, menu, menu2, deep, last, because UI is itself the topmost object. With Canvas in place the same faulty implementation would give canvas first and beside last, while the correct one still gives the five entries. The expected list therefore needs no new entry. It does have to be an exact comparison of the whole vector for the extra popups to count, which I still have to check after the scene load.

For the HostLifeCall cases I need callbacks on all five lists again. Today the record lambda and the five add calls sit inside the one test, and copying them into two more tests would leave three versions to keep in step. I move them into addRecordingHost, which adds the component, fills its lists and returns it. This follows the way addPopup prepares a Popup, and the existing test then needs only the call.

The move must not weaken the check inside the callback. HostLifeCall passes its own transform() to the lists, so comparing the argument with host->transform() would compare the component's answer with itself. The helper therefore takes the GameObject and compares against go.transform(), which is what the lambda does now. The address is computed when the callback is made and stored by value, so the callback does not hold on to anything local to the helper. The vector seen is captured by reference and belongs to the calling test.

That reference brings a lifetime rule. destructionCall may append to seen, so an object left alive at the end of a test could write into a dead vector when the engine is torn down. Both new tests destroy their object and step one frame before they return, as destruction only happens at the end of a frame. I state the rule above the helper, since the next person to use it will not see the problem from the call alone.

In the first new case the object is deactivated, gets its recording component and is destroyed without ever being switched on. The expected result is an empty seen. An empty list alone would be weak evidence, because it would also appear if the object had never been destroyed. I therefore take the object's lifeToken() beforehand and require it to have expired after the frame, which shows that the silence belongs to a finished destruction.

In the second new case the component is disabled while the object is still inactive, and then the object is activated and two frames run. At that point seen must be exactly create: awake does not depend on the enabled flag, but activationCall and firstFrameCall do. After the destruction the list must be create, destroy. There is no off entry, because a component that was never active and enabled cannot stop being so. For comparison, the enabled component in the existing test has an off directly before its destroy.

The expectations come from the documented lifecycle: awake once at first activation, onEnable when the component becomes active and enabled, start before the first update, and onDestroy only after awake. I leave out a disabled popup below an InitParent, because the description of InitParent does not mention the enabled flag and I do not want a test to settle that by accident. Only test code changes, so nothing in the game or the engine behaves differently.

@@ -45,7 +45,11 @@
     Popup* hidden = nullptr;
     Popup* underHidden = nullptr;
     loadScene([&](engine::Scene&) {
-        auto* ui = engine::GameObject::create("UI");
+        // Canvas stands above the InitParent and Beside, further down, next to it. Neither is at or
+        // below it, so their popups must stay out of calls.
+        auto* canvas = engine::GameObject::create("Canvas");
+        addPopup(*canvas, calls, "canvas");
+        auto* ui = engine::GameObject::create("UI", &canvas->transform());
         ui->addComponent<toolkit::InitParent>();
         addPopup(*ui, calls, "ui");
         auto* menu = engine::GameObject::create("Menu", &ui->transform());
@@ -61,6 +65,7 @@
         auto* plain = engine::GameObject::create("Plain", &ui->transform());
         addPopup(*engine::GameObject::create("Deep", &plain->transform()), calls, "deep");
         addPopup(*engine::GameObject::create("Last", &ui->transform()), calls, "last");
+        addPopup(*engine::GameObject::create("Beside", &canvas->transform()), calls, "beside");
     });
     // Both components on Menu run before its siblings are entered. Plain adds no entry of its own,
     // yet its child Deep is still reached.
@@ -92,16 +97,15 @@
 
 using HostLifeCallTest = EngineTest;
 
-TEST_F(HostLifeCallTest, RelaysEachMomentWithTheObjectsTransform) {
-    auto* go = engine::GameObject::create("SoundTarget");
-    go->setActive(false);  // so the lists can be filled before the creation moment
-    auto* host = go->addComponent<toolkit::HostLifeCall>();
-    std::vector<std::string> seen;
+// Adds a HostLifeCall whose five lists append a word to seen. Destruction may append too, so a test
+// has to destroy the object, and step a frame, while seen is still alive.
+toolkit::HostLifeCall* addRecordingHost(engine::GameObject& go, std::vector<std::string>& seen) {
+    auto* host = go.addComponent<toolkit::HostLifeCall>();
     auto record = [&](const char* what) {
         // what is copied because it is a parameter of record and is gone by the time the callback
         // runs; the string literals it points to last for the whole program.
-        return [&seen, what, go](engine::Transform& t) {
-            EXPECT_EQ(&t, &go->transform());
+        return [&seen, what, own = &go.transform()](engine::Transform& t) {
+            EXPECT_EQ(&t, own);
             seen.push_back(what);
         };
     };
@@ -110,6 +114,14 @@
     host->activationCall.add(record("on"));
     host->deactivationCall.add(record("off"));
     host->destructionCall.add(record("destroy"));
+    return host;
+}
+
+TEST_F(HostLifeCallTest, RelaysEachMomentWithTheObjectsTransform) {
+    auto* go = engine::GameObject::create("SoundTarget");
+    go->setActive(false);  // so the lists can be filled before the creation moment
+    std::vector<std::string> seen;
+    addRecordingHost(*go, seen);
 
     go->setActive(true);
     eng().stepFrames(2);
@@ -123,5 +135,33 @@
               (std::vector<std::string>{"create", "on", "first", "off", "on", "off", "destroy"}));
 }
 
+TEST_F(HostLifeCallTest, NeverActivatedObjectRelaysNothing) {
+    auto* go = engine::GameObject::create("SoundTarget");
+    go->setActive(false);
+    std::vector<std::string> seen;
+    addRecordingHost(*go, seen);
+    // The token shows that the object is really gone, so the silence is not a missed destruction.
+    auto life = go->lifeToken();
+    engine::GameObject::destroy(go);
+    eng().stepFrames(1);
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HostLifeCallTest, DisabledHostRelaysOnlyCreationAndDestruction) {
+    auto* go = engine::GameObject::create("SoundTarget");
+    go->setActive(false);
+    std::vector<std::string> seen;
+    addRecordingHost(*go, seen)->setEnabled(false);
+    go->setActive(true);
+    eng().stepFrames(2);
+    EXPECT_EQ(seen, std::vector<std::string>{"create"});
+
+    // Without an "on" before it, destruction gives no "off" either.
+    engine::GameObject::destroy(go);
+    eng().stepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"create", "destroy"}));
+}
+
 }  // namespace
 }  // namespace toolkit_test
